The executable's start-up test builds each shell command by pasting paths between single quotes. If the executable's path, the temporary folder or a file name contains an apostrophe, the shell rejects the command or passes on different arguments. The shell's own exit code can then pass for the program's refusal, and the standard error text left by the previous case can be read as this one's. Please make every argument reach the program exactly as written, and judge each run only by its own standard error. Cover a screenshot path whose folder name contains an apostrophe.

RunExecutable takes its arguments as one finished string and joins it with VAVU_EXECUTABLE and the path of stderr.txt into a command for std::system. The single quotes around the program and the error file are plain characters, and its comment tells callers to quote their own paths. That works as long as none of these paths contains an apostrophe. An apostrophe inside single quotes ends the quoted part, so the rest of the path becomes shell syntax. VAVU_EXECUTABLE probably comes from the build tree and dir.path() from the system's temporary location, so the test does not control either text.

A second weakness makes the first one harder to notice. The error file has a fixed name under dir, and the present code relies on the next run overwriting it. That overwriting is done by the shell's redirection, which never happens if the shell rejects the command while parsing it. RunExecutable then reads whatever the previous case left there. Common shells exit with 2 for a syntax error, which is also the code the table expects for a command line that is wrong in itself.

A screenshot aimed at a folder named "it's a folder" shows both effects. Take /tmp/t as the temporary folder. Under the present lines the argument text is --screenshot '/tmp/t/it's a folder', and the whole command has nine single quotes, so the last one is never closed. The shell typically exits with 2 and the program never starts. If the case runs right after "screenshot on a folder", stderr.txt still holds that case's text with "it is a directory", so the message looks right and only the code, 2 instead of 1, gives the problem away.

An even number of quotes is worse, because the shell accepts the command. With a temporary folder /tmp/o'b, "screenshot without frames" has eight quotes. They pair up so that the redirections fall inside a quoted part, and the program gets a single file name containing >/dev/null and 2> as text. Its standard error then goes to the terminal instead of the file. The refusal could still have the right code, 2, although the program was given a command line nobody wrote.

I want the quoting in one place, applied to whole arguments. RunExecutable will take a std::vector<std::string>, and a small helper, Quoted, will wrap each element in single quotes and replace each inner apostrophe with the sequence '\''. That closes the quotes, adds an escaped apostrophe and opens them again. The path above becomes '/tmp/t/it'\''s a folder', which the shell turns back into the original name, so the program sees the directory and should refuse it with code 1. The program path and the error file go through the same helper, since they are exposed to the same problem.

I could keep the string parameter and have callers escape their own paths. That is a smaller change, but it leaves the same trap for whoever adds the next case, because a forgotten call looks fine on an ordinary machine. Starting the program without a shell would remove quoting altogether, but it needs code for the two redirections and for waiting on the process. The existing status handling already fits std::system, so I prefer to keep the shell and give it a correct command.

Before each run I will also remove stderr.txt. If the shell then fails before opening the file, the stream reads nothing and err is empty, so an expected message cannot be satisfied by an older one. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special handling. The decoding of the exit status stays as it is, including the 128 plus signal number rule.

The table has to follow the new parameter type. The args member of Case becomes a vector, and each case lists its arguments separately. The ok string, which the screenshot cases extend by concatenation, turns into a small lambda that returns the valid headless command line followed by --screenshot and a given file. The empty screenshot name needs care: an empty element must still arrive as an argument, and Quoted gives '' for it, which is what the case spells by hand today. The codes and messages of the existing cases stay the same.

For a regression check I will create the folder "it's a folder" and add a case for it directly after the ordinary folder case, expecting code 1 and "it is a directory". The program should treat both directories alike, so the expectation follows from the neighbouring case. The name also contains spaces, so the case checks that the path stays one argument. Its position matters too, because that is where a leftover message would match.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -19,14 +20,26 @@
   std::string err;
 };
 
-// The shell runs the quoted program with its normal output dropped and its standard error kept in
-// a file under dir, which the next run overwrites. The arguments reach the shell as they are, so
-// callers must put quotes around paths. An ordinary exit yields its own code. Death by a signal
+// One word for the shell, in single quotes. Only a single quote is special inside them, so each one
+// in the text closes the quotes, adds an escaped quote and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The shell runs the program with its normal output dropped and its standard error kept in a file
+// under dir. Every argument reaches the program as given. The file of the run before is removed
+// first: the shell itself can exit 2 before it opens the file, and older text must not count for
+// this run. An ordinary exit yields its own code. Death by a signal
 // yields 128 plus the signal number, for example 139 for signal 11, which can never match the 0, 1
 // or 2 expected in the table.
-Outcome RunExecutable(const std::string& args, const std::string& dir) {
+Outcome RunExecutable(const std::vector<std::string>& args, const std::string& dir) {
   const std::string errFile = dir + "/stderr.txt";
-  const std::string command = std::string("'") + VAVU_EXECUTABLE + "' " + args + " >/dev/null 2>'" + errFile + "'";
+  std::filesystem::remove(errFile);
+  std::string command = Quoted(VAVU_EXECUTABLE);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >/dev/null 2>" + Quoted(errFile);
   const int status = std::system(command.c_str());
   Outcome o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -42,29 +55,33 @@
   const std::string d = dir.path();
   std::ofstream(d + "/plain-file") << "x";
   std::filesystem::create_directories(d + "/folder");
+  std::filesystem::create_directories(d + "/it's a folder");
   // A command line that is valid by itself, so in the cases built on it the added screenshot
   // option is the only thing left to refuse.
-  const std::string ok = "--headless --frames 1 --data-dir '" + d + "/data'";
+  const auto okWithScreenshot = [&d](const std::string& file) -> std::vector<std::string> {
+    return {"--headless", "--frames", "1", "--data-dir", d + "/data", "--screenshot", file};
+  };
   struct Case {
     const char* what;
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* message;  // on standard error
   };
   // Code 2 stands for a command line that is wrong in itself, code 1 for a well-formed one whose
   // path cannot be used.
   const Case cases[] = {
-      {"unknown option", "--no-such-option", 2, "no-such-option"},
-      {"negative frame count", "--headless --frames -3", 2, "--frames"},
-      {"screenshot without frames", "--headless --screenshot '" + d + "/a.png'", 2, "--frames"},
-      {"empty screenshot name", ok + " --screenshot ''", 2, "the file name is empty"},
-      {"screenshot on a folder", ok + " --screenshot '" + d + "/folder'", 1, "it is a directory"},
-      {"screenshot in a missing folder", ok + " --screenshot '" + d + "/nowhere/a.png'", 1, "does not exist"},
-      {"data folder that is a file", "--headless --frames 1 --data-dir '" + d + "/plain-file'", 1,
+      {"unknown option", {"--no-such-option"}, 2, "no-such-option"},
+      {"negative frame count", {"--headless", "--frames", "-3"}, 2, "--frames"},
+      {"screenshot without frames", {"--headless", "--screenshot", d + "/a.png"}, 2, "--frames"},
+      {"empty screenshot name", okWithScreenshot(""), 2, "the file name is empty"},
+      {"screenshot on a folder", okWithScreenshot(d + "/folder"), 1, "it is a directory"},
+      {"screenshot on a folder with an apostrophe", okWithScreenshot(d + "/it's a folder"), 1, "it is a directory"},
+      {"screenshot in a missing folder", okWithScreenshot(d + "/nowhere/a.png"), 1, "does not exist"},
+      {"data folder that is a file", {"--headless", "--frames", "1", "--data-dir", d + "/plain-file"}, 1,
        "Cannot keep saved data"},
-      {"data folder that cannot be made", "--headless --frames 1 --data-dir /proc/vavu-no-such-folder", 1,
+      {"data folder that cannot be made", {"--headless", "--frames", "1", "--data-dir", "/proc/vavu-no-such-folder"}, 1,
        "Cannot keep saved data"},
-      {"help", "--help", 0, nullptr},
+      {"help", {"--help"}, 0, nullptr},
   };
   for (const Case& c : cases) {
     const Outcome o = RunExecutable(c.args, d);
